The help window shows a page but gives the reader no way to search its text, so finding one term on a long page means scrolling and reading.

Ctrl+F should open a search field under the page. Enter or F3 should select the next match and Shift+F3 the previous one, continuing from the other end of the page when none is left. A term that is not on the page should get a short message. While the field is open, Escape should close it instead of the window. Calling showHelp again for an open window should also put the field away.

The window that newViewer builds holds one thing: a HelpBrowser in a QVBoxLayout with zero margins. The only key it handles itself is Escape, whose QShortcut is connected straight to QWidget::close. There is no search field and no shortcut for one, so pressing Ctrl+F in this window reaches nothing that newViewer sets up. On a help page of several screens, the reader has to scroll until the term turns up.

The base class already provides most of what is needed. HelpBrowser derives from QTextBrowser, so its page is a QTextDocument, and QTextDocument::find takes a string, a starting cursor and flags. The search therefore works on the text already loaded and does not need to know anything about the help file. A search across all topics would be a different feature, because it would need access to the archive from this file. The page on screen is the right scope here.

QTextEdit::find on the browser looks like the shorter route, but it makes wrapping awkward. To start over, I would have to move the browser's own cursor to the start or end, and a term that does not occur would then leave the reader at another place on the page. I prefer to search with a copy of the cursor in a small function, selectMatch. It tries from the current cursor, moves the copy to the other end if that fails, tries once more, and calls setTextCursor only when there is a match. A miss leaves both the position and the selection alone.

Take a page whose text is 設定を開く。設定を保存する。 with the cursor at position 0 and the term 設定. Today Ctrl+F opens nothing in this window, so there is nowhere to type the term. With the new code, the first Enter selects positions 0 to 2, and the second selects 6 to 8, because find continues after an existing selection. The third finds nothing ahead, restarts at the top and selects 0 to 2 again. Shift+F3 from that first match finds nothing before position 0, so it starts from the end and selects 6 to 8.

If the term is 印刷 on the same page, both attempts return a null cursor. The selection stays where it was, and the label beside the field shows 見つかりません。 An empty field counts neither as a search nor as a miss, so Enter in it only clears the label. I pass no case flag, which means that matching ignores case, as QTextDocument does by default. That suits a quick lookup in a manual.

The message must not outlive the search it belongs to. Typing in the field clears it through QLineEdit::textChanged. Loading another page has to clear it as well, since a term missing from one page may well occur on the next. For that I connect the browser's textChanged signal rather than sourceChanged. HelpBrowser overrides doSetSource and also has showNotice, and I would have to check whether those paths emit sourceChanged. Replacing the document's text emits textChanged whichever way the page arrives.

Escape is the one existing key whose behaviour changes. It closes the window unconditionally today, and someone who has just searched would expect it to dismiss the field first. The shortcut's handler therefore checks whether the bar is visible. If it is, the handler hides the bar and gives focus back to the browser, so that the page can be scrolled by keyboard straight away. Otherwise it calls window->close() as before. A reader who never opens the bar sees no difference, because the bar starts hidden and takes no room in the layout.

I make the two F3 shortcuts children of the bar and not of the window. Qt does not activate a QShortcut whose parent widget is hidden, so F3 and Shift+F3 work only while the bar is open, and a miss can always be seen. The Ctrl+F shortcut has to belong to the window, because it is what opens the bar. Reopening the bar keeps the previous term but selects it, so the reader can either repeat the search or type over it.

showHelp also needs attention, because a second call for the same owner reuses the open window and shows the default topic again. A bar left over from the previous topic would sit there with an old term, and the first Escape would go to it instead of the window. I look the bar up by object name, as openViewer does with the window, hide it and focus the browser before the page is loaded. On a new window this hides something already hidden, so no branch is needed.

A test should open a help page, send Ctrl+F, type a term that occurs twice and check the browser's selection after each Enter, including the wrap. It should do the same with Shift+F3, and check that a missing term leaves the cursor unchanged. It should also pin down that the first Escape hides the bar with the window still visible and that the second closes the window. Finally, calling showHelp again with the bar open should leave the same window with the bar hidden.

@@ -3,7 +3,8 @@
  * the only record: openViewer recognises one by object name, parent and visibility, and newViewer
  * builds one when none matches. showHelp then resolves the name with locate and gives the browser
  * either the file or a notice. The title is set last, because it is asked of the browser after
- * loading.
+ * loading. newFindBar adds the search within the page; it stays hidden until Ctrl+F, and showHelp
+ * puts it away again when it reuses a window.
  */
 #include "help/helpviewer.h"
 
@@ -12,7 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -23,6 +29,9 @@
 const QString kNoFileName = QStringLiteral("ヘルプファイルが指定されていません。");
 const QString kFileNotFound = QStringLiteral("ヘルプファイル「%1」が見つかりません。");
 const QString kFileUnreadable = QStringLiteral("ヘルプファイル「%1」を開けません。");
+const QString kFindBarName = QStringLiteral("helpFindBar");
+const QString kFindPrompt = QStringLiteral("ページ内を検索");
+const QString kNoMatch = QStringLiteral("見つかりません。");
 
 // A bare name is looked up in the current directory, then beside the executable.
 QString locate(const QString& helpFile)
@@ -52,6 +61,58 @@
     return nullptr;
 }
 
+// Selects the nearest match from the cursor on, or from the other end of the page when none is
+// left. Without a match the page stays as it is.
+bool selectMatch(HelpBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+QWidget* newFindBar(QWidget* window, HelpBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(kFindBarName);
+    auto* input = new QLineEdit(bar);
+    input->setPlaceholderText(kFindPrompt);
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(input, 1);
+    layout->addWidget(status);
+    bar->hide();
+
+    const auto search = [browser, input, status](QTextDocument::FindFlags flags) {
+        const QString text = input->text();
+        const bool missed = !text.isEmpty() && !selectMatch(browser, text, flags);
+        status->setText(missed ? kNoMatch : QString());
+    };
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, input] {
+        bar->show();
+        input->setFocus();
+        input->selectAll();
+    });
+    // These two belong to the bar, so they are live only while it is open.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(next, &QShortcut::activated, bar, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previous, &QShortcut::activated, bar, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(input, &QLineEdit::returnPressed, bar, [search] { search({}); });
+    // The message speaks of one term on one page; a change of either makes it stale.
+    QObject::connect(input, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextEdit::textChanged, status, &QLabel::clear);
+    return bar;
+}
+
 QWidget* newViewer(QWidget* owner)
 {
     auto* window = new QWidget(owner, Qt::Window);
@@ -62,10 +123,19 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* findBar = newFindBar(window, browser);
+    layout->addWidget(findBar);
     window->resize(720, 540);
-    // Closed from the keyboard too, back to the window that opened it.
+    // Closed from the keyboard too, back to the window that opened it. An open find bar goes first.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(close, &QShortcut::activated, window, [window, browser, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            browser->setFocus();
+        } else {
+            window->close();
+        }
+    });
     return window;
 }
 
@@ -77,6 +147,9 @@
     if (!window)
         window = newViewer(owner);
     auto* browser = window->findChild<HelpBrowser*>();
+    // A reused window may still have its find bar open from the topic before.
+    window->findChild<QWidget*>(kFindBarName)->hide();
+    browser->setFocus();
 
     const QString path = helpFile.isEmpty() ? QString() : locate(helpFile);
     // The empty name is tested first, since locate also answers empty when it finds nothing and
